The Drive settings file may hold keys this version doesn't know, at the top level or inside a workspace's entry, for instance after a newer version has written it. Such a file is read without complaint, but the next connect, disconnect or recorded user id writes it back without those keys, and whatever they stored is silently lost.

We want these changes to carry unknown keys and their values through to the new file. Keys inside a workspace's entry should go when that workspace is forgotten or connected afresh. A file without unknown keys must be written exactly as today.

The loss comes from the type that a change travels through. `load_for_change` turns the file's bytes into a `Config`, `change_settings` hands that `Config` to the change, and `save_locked` writes `serialise(config)` over the file. A `Config` holds a list of `Connected`, and a `Connected` holds an origin and an optional user id. Anything else in the file has nowhere to go, so it is gone as soon as the file is replaced.

This would matter less if such a file were refused, but `parse` is documented to ignore other keys. The file therefore counts as healthy, nothing is kept aside, and the user gets no message. A file with a syntax error is treated more carefully than a valid one with an extra key, because the damaged file at least survives under another name.

Take a file with the top-level key "workspaces", holding one entry with "origin" "W1", "user_id" null and "paused" true, and beside it a top-level key "limit" with the value 5. When `set_user` runs for "W1" with the user id "u7", the present `serialise` builds an entry from `origin` and `user_id` only and a root from "workspaces" only. The new file says "W1" and "u7", while "paused" and "limit" have vanished, although the change concerned neither.

The obvious place for the extra data would be `Config` and `Connected`, but I don't want it there. Both are public types with defaulted equality, and code elsewhere builds and compares them, so a JSON member would leak into every comparison. Only the load-change-save sequence needs the unknown keys, so I keep them in two types private to this source: `Entry`, which is a `Connected` plus its other keys, and `Document`, which is the entries plus the root's other keys.

Another route is to edit the parsed JSON tree in place and dump it again. That would preserve unknown keys for free, but it would also preserve things that are normalised today. An entry without "user_id" now comes back with a null one, and the known keys always come in the same order. Working on the tree would change the bytes written for files that have no unknown keys at all, which I want to avoid.

For reading, `read_document` calls `parse` first and gives up when it does. This keeps a single definition of what counts as a readable file, and the keep-aside path is entered in exactly the cases it is entered now. Only then is the text read a second time as `ordered_json`, which remembers the order of the keys. The second read costs little, since the settings are normally a few lines and changes are rare.

`parse` yields one `Connected` for each element of "workspaces", in order, so the two readings can be paired by index. Pairing by origin would be weaker. Nothing in `set_user` or `drop_origin` assumes an origin is listed once, since both act on every match, and two entries with the same origin could otherwise swap their extra keys. I erase "origin" and "user_id" from the entry and "workspaces" from the root, so that what remains is by construction what this version does not know.

For writing, `text_of` takes over the body of `serialise`. It writes the known keys first in their fixed order, and then `update` adds the others in the order they were read. An unknown key can never override a known one, because the known ones were erased on reading. When `other` is an empty object, `update` adds nothing, so the output is the same text that `serialise` gives today. `serialise` itself becomes `text_of(document_of(config))`, which keeps one writer for both paths.

With the example above, the new lines produce an entry with "origin" "W1", "user_id" "u7" and "paused" true, followed at the root by "limit" 5. If "limit" had stood before "workspaces" in the old file, it would still come after it in the new one. I accept that reordering, because the meaning of a JSON object does not depend on it and the known part keeps one predictable shape.

Each change needs a decision about the keys inside an entry. `set_user` modifies an entry in place, so they stay. `forget` removes the entry, and its keys should leave with it. `add` drops the old entry and appends a new one without a user id. I let the old entry's unknown keys go there as well, because the next sign-in may be a different user and settings of unknown meaning should not pass from one user to another. The root's other keys survive all three.

`save` is different, because its caller supplies the whole `Config` rather than a change to what is stored. It goes on writing exactly that `Config`, so it passes `serialise(config)` to `save_locked`. For this, `save_locked` now takes the finished text instead of a `Config`, which lets both paths share the folder creation, the file replacement and the error wrapping.

A file that is missing or damaged has no keys to carry. Both cases return an empty `Document`, whose `other` is an empty object rather than a null value, so the writer needs no special case. The damaged file still goes aside first, with the same problem text, and any unknown keys in it remain in that copy.

The values go through a JSON reader and writer, so they are kept as values and not as bytes. Whitespace and escapes are normalised, and a number may be spelled differently: 1e2 comes back as 100.0. An integer too large for 64 bits would be read as a floating-point number and could lose digits. I consider that acceptable for a settings file, and avoiding it would need a reader that keeps the raw text.

A test should write a file with an unknown key at the root and another in one of two entries, and then run `set_user`, `add` and `forget` in turn. After `set_user` both keys are present. After `add` or `forget` for the other workspace both are still there, and after `forget` for the entry's own workspace only the root's key remains. A nested object as the unknown value is worth including. A second test should pin that a file without unknown keys is written as exactly `serialise` of the resulting `Config`, including the null "user_id" for an entry that lacked one.

@@ -23,6 +23,66 @@
 
 // Every load-change-save of the settings, on any thread, runs under this lock.
 std::mutex settings_lock;
+
+// One workspace of the file as a change carries it: what this version knows of it, and the other
+// keys of its entry, which go back into the file as they were.
+struct Entry {
+  Connected workspace;
+  ordered_json other = ordered_json::object();
+};
+
+// The whole file as a change carries it: the workspaces in file order and the other keys of the
+// root. A newer version may have written keys that this one does not know; a change must not lose
+// them.
+struct Document {
+  std::vector<Entry> entries;
+  ordered_json other = ordered_json::object();
+};
+
+// The file's text with the keys that `parse` passes over; none exactly when `parse` gives none.
+std::optional<Document> read_document(std::string_view text) {
+  auto config = parse(text);
+  if (!config) return std::nullopt;
+  // The text is known to be sound here; this second reading keeps the order of the keys.
+  ordered_json root = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ordered_json list = std::move(root["workspaces"]);
+  root.erase("workspaces");
+  Document document;
+  document.other = std::move(root);
+  // `parse` gives one workspace for each entry of the list, in the same order.
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    ordered_json other = std::move(list[at]);
+    other.erase("origin");
+    other.erase("user_id");
+    document.entries.push_back(Entry{std::move(config->workspaces[at]), std::move(other)});
+  }
+  return document;
+}
+
+// The document that holds `config` and no other keys.
+Document document_of(const Config& config) {
+  Document document;
+  for (const Connected& workspace : config.workspaces) document.entries.push_back(Entry{workspace});
+  return document;
+}
+
+// The bytes of the file: in every object the known keys first, in their fixed order, then the
+// other keys in the order they were read in.
+std::string text_of(const Document& document) {
+  ordered_json list = ordered_json::array();
+  for (const auto& [workspace, other] : document.entries) {
+    ordered_json entry = ordered_json::object();
+    entry["origin"] = workspace.origin;
+    entry["user_id"] = workspace.user_id ? ordered_json(*workspace.user_id) : ordered_json(nullptr);
+    entry.update(other);
+    list.push_back(std::move(entry));
+  }
+  ordered_json root = ordered_json::object();
+  root["workspaces"] = std::move(list);
+  root.update(document.other);
+  // Replacing bad UTF-8 instead of throwing: serialising plain data never fails.
+  return root.dump(2, ' ', false, json::error_handler_t::replace);
+}
 
 Problem not_saved(std::string_view cause) {
   return Problem{"Couldn't save the settings: " + std::string(cause)};
@@ -43,11 +103,11 @@
   }
 }
 
-Outcome<> save_locked(const fs::path& data_dir, const Config& config) {
+// Replaces the settings file with `text`; the caller holds the lock.
+Outcome<> save_locked(const fs::path& data_dir, const std::string& text) {
   if (auto made = platform::ensure_private_folder(data_dir); !made)
     return std::unexpected(not_saved(made.error()));
-  if (auto written = platform::replace_file(settings_file(data_dir), serialise(config), 0600);
-      !written)
+  if (auto written = platform::replace_file(settings_file(data_dir), text, 0600); !written)
     return std::unexpected(not_saved(std::strerror(written.error())));
   return {};
 }
@@ -75,12 +135,12 @@
 // be read or parsed reads as no workspace too, as it does for every reader, but it is first kept
 // aside, so that the workspaces it may still name are not lost with it, and the user is told
 // through the sign-in's problem text, which the page shows: it names the file only.
-Outcome<Config> load_for_change(const fs::path& data_dir) {
+Outcome<Document> load_for_change(const fs::path& data_dir) {
   const fs::path file = settings_file(data_dir);
   auto bytes = read_file(file);
-  if (bytes && !*bytes) return Config{};
+  if (bytes && !*bytes) return Document{};
   if (bytes)
-    if (auto config = parse(**bytes)) return *config;
+    if (auto document = read_document(**bytes)) return std::move(*document);
   auto kept = keep_aside(file);
   if (!kept)
     return std::unexpected(
@@ -88,19 +148,24 @@
   set_problem("Velmora couldn't read its Drive settings, so it kept them as " + *kept +
               " in its data folder and started them afresh. Connect again any workspace that is "
               "missing.");
-  return Config{};
-}
-
+  return Document{};
+}
+
+// Runs `change` on the settings as they stand and saves them; keys that this version does not know
+// are carried over.
 template <class Change>
 Outcome<> change_settings(const fs::path& data_dir, Change change) {
   const std::lock_guard lock(settings_lock);
-  Config config = VM_TRY(load_for_change(data_dir));
-  change(config);
-  return save_locked(data_dir, config);
-}
-
-void drop_origin(Config& config, std::string_view origin) {
-  std::erase_if(config.workspaces, [&](const Connected& entry) { return entry.origin == origin; });
+  Document document = VM_TRY(load_for_change(data_dir));
+  change(document);
+  return save_locked(data_dir, text_of(document));
+}
+
+// Drops every workspace with this origin, the other keys of its entry included: they may belong to
+// the user who was signed in.
+void drop_origin(Document& document, std::string_view origin) {
+  std::erase_if(document.entries,
+                [&](const Entry& entry) { return entry.workspace.origin == origin; });
 }
 
 // Refuses a key given twice in one object, which the JSON reader would otherwise let pass with the
@@ -160,19 +225,7 @@
   return config;
 }
 
-std::string serialise(const Config& config) {
-  ordered_json list = ordered_json::array();
-  for (const Connected& workspace : config.workspaces) {
-    ordered_json entry = ordered_json::object();
-    entry["origin"] = workspace.origin;
-    entry["user_id"] = workspace.user_id ? ordered_json(*workspace.user_id) : ordered_json(nullptr);
-    list.push_back(std::move(entry));
-  }
-  ordered_json root = ordered_json::object();
-  root["workspaces"] = std::move(list);
-  // Replacing bad UTF-8 instead of throwing: serialising plain data never fails.
-  return root.dump(2, ' ', false, json::error_handler_t::replace);
-}
+std::string serialise(const Config& config) { return text_of(document_of(config)); }
 
 Config load(const fs::path& data_dir) {
   auto bytes = read_file(settings_file(data_dir));
@@ -182,26 +235,27 @@
 
 Outcome<> save(const fs::path& data_dir, const Config& config) {
   const std::lock_guard lock(settings_lock);
-  return save_locked(data_dir, config);
+  // The caller gives the whole settings, so nothing of the present file is carried over.
+  return save_locked(data_dir, serialise(config));
 }
 
 Outcome<> forget(platform::SecretStore& secrets, const fs::path& data_dir,
                  std::string_view origin) {
   safe_store::remove(secrets, origin);
-  return change_settings(data_dir, [&](Config& config) { drop_origin(config, origin); });
+  return change_settings(data_dir, [&](Document& document) { drop_origin(document, origin); });
 }
 
 Outcome<> set_user(const fs::path& data_dir, std::string_view origin, std::string_view user_id) {
-  return change_settings(data_dir, [&](Config& config) {
-    for (Connected& workspace : config.workspaces)
-      if (workspace.origin == origin) workspace.user_id = std::string(user_id);
+  return change_settings(data_dir, [&](Document& document) {
+    for (Entry& entry : document.entries)
+      if (entry.workspace.origin == origin) entry.workspace.user_id = std::string(user_id);
   });
 }
 
 Outcome<> add(const fs::path& data_dir, std::string_view origin) {
-  return change_settings(data_dir, [&](Config& config) {
-    drop_origin(config, origin);
-    config.workspaces.push_back(Connected{std::string(origin), std::nullopt});
+  return change_settings(data_dir, [&](Document& document) {
+    drop_origin(document, origin);
+    document.entries.push_back(Entry{Connected{std::string(origin), std::nullopt}});
   });
 }
 
